The files panel opening benchmark reports one figure for the longest main-thread step. That figure covers the navigation call, the event rounds while the folder loads and the paint of the list, so nobody can tell which of them stalled. Report the longest step of each of these three phases as well, in the counters and on the stderr line. The overall maximum must keep its counter name and meaning.

BM_FilesPanelOpen times three different kinds of main-thread work with the same step timer: the NavigateTo call, each round of processEvents plus ProcessPendingCalls while the model has fewer than kFiles rows, and the repaint of the viewport. All three results go into one variable, maxStallMs. By the time the value reaches max_stall_ms and the stderr line, the information about which phase produced it is gone. That matters because the phases point to different code: a slow paint suggests that something in the list's drawing holds up the main thread, while a slow loading round suggests the handling of the incoming file entries.

Suppose the longest navigation step is 12.0 ms, the longest loading round is 31.4 ms and the paint takes 8.2 ms. The present line says "longest main-thread step 31.4 ms". If the loading round takes 8.2 ms and the paint 31.4 ms, the line is exactly the same, although the second case is a paint problem and the first is not. With separate maxima both cases still start with 31.4 ms, but the first goes on with "(navigation 12.0, loading 31.4, paint 8.2)" and the second with "(navigation 12.0, loading 8.2, paint 31.4)".

I keep the three maxima in a small struct, TStalls, and derive the overall value from them when the run ends. The alternative is to leave maxStallMs in place and update a phase variable beside it at every measuring point. That would read the timer twice or need another local each time, and the total could drift away from its parts if someone adds a phase later. Since the maximum of the three phase maxima is the maximum over all steps, max_stall_ms keeps both its name and its meaning. The struct also gives the repeated conversion from nanoseconds to milliseconds one home. Splitting the phases into separate benchmarks would be worse, because the paint only makes sense after the navigation and the loading.

The maxima run over all iterations of a run, as the single one does now, so the three figures may come from different iterations and should not be added up. If the model already holds every file when NavigateTo returns, the loop body does not run and the loading figure stays at 0, which is accurate. When the folder does not load within 30000 ms, the function still returns before it reports anything. The measuring points stay where they are, so the timed section does the same work as before.

Anything that reads the stderr line sees the same beginning with the phase figures appended after "ms"; a parser that expects the line to end there would have to adapt, and I know of none. What should be checked after a run is that max_stall_ms equals the largest of navigate_stall_ms, load_stall_ms and paint_stall_ms, and that the printed figures agree with the counters. I would not assert any limits on the times themselves, because they depend on the machine.

@@ -72,6 +72,19 @@
     }
 };
 
+// The longest main-thread step of each phase of the opening, in ms, over the iterations of a run.
+struct TStalls {
+    double Navigate = 0; // the NavigateTo call
+    double Load = 0;     // one round of events while the model fills
+    double Paint = 0;    // the paint of the whole list
+
+    static void Note(double &ALongest, const QElapsedTimer &AStep)
+    {
+        ALongest = std::max(ALongest, AStep.nsecsElapsed() / 1e6);
+    }
+    double Longest() const { return std::max({Navigate, Load, Paint}); }
+};
+
 void BM_FilesPanelOpen(benchmark::State &state)
 {
     if (!HasWidgets(state))
@@ -81,7 +94,7 @@
         state.SkipWithError("could not make the folder");
         return;
     }
-    double maxStallMs = 0;
+    TStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<TFrShell>();
@@ -96,13 +109,13 @@
         QElapsedTimer step;
         step.start();
         panel->NavigateTo(folder.Dir.path());
-        maxStallMs = std::max(maxStallMs, step.nsecsElapsed() / 1e6);
+        TStalls::Note(stalls.Navigate, step);
         // Until the model holds every file, then one paint of the view.
         while (view->model()->rowCount(view->rootIndex()) < kFiles) {
             step.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             Threading::ProcessPendingCalls();
-            maxStallMs = std::max(maxStallMs, step.nsecsElapsed() / 1e6);
+            TStalls::Note(stalls.Load, step);
             if (total.elapsed() > 30000) {
                 state.SkipWithError("the folder never loaded");
                 return;
@@ -110,15 +123,20 @@
         }
         step.restart();
         view->viewport()->repaint();
-        maxStallMs = std::max(maxStallMs, step.nsecsElapsed() / 1e6);
+        TStalls::Note(stalls.Paint, step);
         // The workers' thumbnails are not part of the first paint.
         state.PauseTiming();
         panel->FrClose();
         panel.reset();
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = maxStallMs;
-    std::fprintf(stderr, "files_panel_open: longest main-thread step %.1f ms\n", maxStallMs);
+    state.counters["max_stall_ms"] = stalls.Longest();
+    state.counters["navigate_stall_ms"] = stalls.Navigate;
+    state.counters["load_stall_ms"] = stalls.Load;
+    state.counters["paint_stall_ms"] = stalls.Paint;
+    std::fprintf(stderr,
+                 "files_panel_open: longest main-thread step %.1f ms (navigation %.1f, loading %.1f, paint %.1f)\n",
+                 stalls.Longest(), stalls.Navigate, stalls.Load, stalls.Paint);
 }
 
 } // namespace
